The squad's tick is hard to follow and does more work than it needs to. Each soldier's update calls the next soldier's from several branches, so the stack grows with the file, and every fighting soldier with someone behind it rewrites the moving flag of the whole file behind it. The job, death stage and formation spacing appear as bare numbers, and the victory hop's speed draw is written twice. Rewrite the tick so that it goes through the file once without nesting, settles the shared moving flag once, and names those values. Play must stay the same, including the order of random draws.

The tick in `update` is recursive. A soldier runs `cBall::update`, picks a branch by `job` and `deadState`, and somewhere in that branch calls `next->update` with the same five arguments. That call stands in four places: the celebrating branch, the dying branch, the dead branch, and the tail of `updateAlive`. To learn what one tick does to the file, a reader has to follow two functions that call each other and work out what happens on the way down and what happens on the way back.

Two things happen on the way back. `updateAlive` calls `setMoving(moving)` after the recursion returns, and `update` calls `senseEnemies` as its last step. Both depend on running late, and comments have to explain that because the structure does not show it. Four separate recursive calls also mean that a new branch could easily forget the soldiers behind it.

There is also a cost. `setMoving` covers a soldier and everyone behind it, and every fighting soldier with a `next` calls it. In a file of four fighting soldiers the third writes two flags, the second writes three and the first writes four, so nine writes settle four flags. The total grows with the square of the file's length, and so does the waste, because each soldier further forward overwrites what those behind it wrote. The tick benchmark builds a longer file with `addSoldier`, and that is the case where this shows most.

The final state is simpler than the work that produces it. The foremost soldier that goes through `updateAlive` writes last, so its flag wins for itself and for everyone behind it. Celebrating, dying or dead soldiers ahead of it are not touched. If I remember that one soldier while walking the file and call `setMoving` on it once at the end, the flags come out the same. With four fighting soldiers where the first has stopped and the others still have `moving` set, both versions leave all four false, and the new one takes four writes instead of nine.

So I turn `update` into a loop from front to back. Each soldier finishes its own step before the one behind it starts, which is also what the recursion gives on the way down. That order matters: `keepFormation` sets the follower's target before the follower walks, and firing and hopping use state that the next soldier's step must find settled. Random draws made during the steps therefore keep their sequence, which is needed if a recorded level is to play back the same.

I considered keeping the recursion and moving the `next->update` call to one place in `update`. That would remove the repetition, but the stack would still grow with the file and the work on the way back would still be hidden. I also considered separate passes for firing, walking and formation. Those would reorder draws and let a soldier walk before the one ahead had given it a new target, so they would change play. A single pass with two remembered soldiers keeps the order and makes the late work explicit.

Sensing needs the same care as the moving flag. Today a soldier with the `leader` flag senses after everyone behind it has updated, unless it is celebrating, in which case it returns early. The loop remembers the foremost such leader and lets it sense once at the end. The squad normally has one leader, and then the result is identical. If a second leader were ever put into the file, the foremost one would still decide every living enemy's close flag. The difference is that a leader further back would no longer leave a position with an enemy that the foremost leader finds too far away.

The handover from a dying leader has to stay ahead of the next soldier's step. The new leader gets its flag, the `rockets` and the `grenades` before the loop moves on, so it can be the one that senses in the same tick. If the second soldier is dying as well, its own turn comes next and it passes everything to the third, just as the recursion does. A dying leader with nobody behind it still clears its flag, and nobody senses.

Take a dying leader with 37 rockets whose clock reaches 2006 in this tick, standing on ground at height 0. Under the present lines `z` becomes 0 minus 1 minus 1.003, which is -2.003, `deadState` becomes 2 because 2006 is above 2000, and the soldier behind becomes leader with 37 rockets. The new lines give the same values. At a clock of exactly 2000 the soldier is still dying in both, since the comparison is strict. When `map` is null, `z` still drops from its previous value, and I keep that as well.

The function signatures have to stay because they are declared in the header. `updateAlive` therefore keeps its `cEnemy*` parameter, but it no longer hands the enemies on to anyone, so I leave the parameter unnamed, as `shoot` does with its coordinates. Its meaning narrows to one soldier's firing, walking and instruction to the follower. The two small steps of a fallen soldier, handing over and sinking, become lambdas inside `update`, because they need protected members and no new member can be declared here.

The bare numbers belong to the same problem. Someone reading the loop should not have to remember that `job` 0 means celebrating or that `deadState` 1 means dying. I name those values, the time and depths of the sinking, and the three formation distances. The spacing rules stay exactly as they are: 0.75 and 3 units themselves still leave the follower's target alone, and a follower at (4, 0) behind a soldier at (0, 0) is still sent to (1.5, 0).

The hop has its own duplication. `beHappy` and the landing in `updateCelebrating` both draw an upward speed from the range 5 to 7, and the two must agree. One helper now makes that draw from the stream it is given, so each place still makes one draw from `gameDraws` at the same point. The height formula moves into a helper too, with its terms in the same order so that rounding does not change. A speed of 6 after half a second still gives about 1.77 above the ground.

Floating-point order deserves attention throughout, since small differences in position would add up over a level. I keep each expression in its present form and replace literals with constants of the same type and value, so the sinking depth and the formation targets are computed by the same operations as before.

A test should run a file whose first soldier is celebrating or dying while the second stands still and the third walks, and check that the second's flag reaches the third and leaves the first alone. Another should put two dying soldiers at the head and check that the third has the flag and the heavy weapons after one tick, and that an enemy near it is told its position. A comparison of draws and positions over many ticks, with a hop landing among them, would pin the unchanged order.

@@ -21,9 +21,40 @@
 constexpr float kSightRange = 20.0f;
 constexpr float kBulletSpeed = 40.0f;
 constexpr float kGravity = 9.81f;
-}
-
-cPlayerBall::cPlayerBall(bool isLeader, cGameSetup* gs) : cBall(gs), next(nullptr), jumpSpeed(0), job(2) {
+
+// What a soldier's job says: any value but kJobCelebrating fights.
+constexpr int kJobCelebrating = 0;
+constexpr int kJobFighting = 2;
+
+// The stages of deadState.
+constexpr int kAlive = 0;
+constexpr int kDying = 1;
+constexpr int kDead = 2;
+
+// A dying soldier is dead once its clock is past this, ms.
+constexpr int kDyingTime = 2000;
+// Depth of a dying soldier under the ground at clock 0, and what each ms adds to it.
+constexpr float kSinkStart = 1.0f;
+constexpr float kSinkPerMs = 0.0005f;
+
+// Distances from a soldier to the one behind it: nearer than kTooClose or farther than kTooFar
+// the follower gets a new target, kFileGap away.
+constexpr float kTooClose = 0.75f;
+constexpr float kTooFar = 3.0f;
+constexpr float kFileGap = 1.5f;
+
+// A new upward speed for the victory hop, between 5 and 7 units per second.
+float drawHopSpeed(cRandomStream& draws) { return float(draws.range(5.0, 7.0)); }
+
+// Height of a hopping soldier t seconds after leaving the ground. With speed 6 at t = 0.5 it is
+// 3 - 1.23 = 1.77 above ground; the soldier comes down again after 2 * 6 / 9.81, about 1.22 s.
+float hopHeight(float ground, float speed, float t) {
+    return ground + speed * t - kGravity * t * t / 2.0f;
+}
+}
+
+cPlayerBall::cPlayerBall(bool isLeader, cGameSetup* gs)
+    : cBall(gs), next(nullptr), jumpSpeed(0), job(kJobFighting) {
     int& nameInd = run().nameIndex;
     // A stored index that is out of range or on the end entry restarts at the first name.
     if (nameInd < 0 || nameInd >= kNameSlots || names[nameInd][0] == '_') nameInd = 0;
@@ -137,11 +168,11 @@
 
 void cPlayerBall::beHappy() {
     for (cPlayerBall* s = this; s; s = s->next) {
-        // Every soldier gets job 0, which sends update to updateCelebrating; the draw only decides
+        // All get kJobCelebrating, which sends update to updateCelebrating; the draw only decides
         // whether it also shows mood 2.
         if (s->looksDraws().below(2) != 0) s->setMood(2, 150);
-        s->job = 0;
-        s->jumpSpeed = float(s->gameDraws().range(5.0, 7.0));
+        s->job = kJobCelebrating;
+        s->jumpSpeed = drawHopSpeed(s->gameDraws());
         // The hop is timed from 0; the face's times move with the clock, so the
         // laugh runs and the eyes keep blinking.
         s->restartClock();
@@ -149,65 +180,74 @@
 }
 
 void cPlayerBall::update(int ms, cMap* map, cAmmo* ammo, cEnemy* enemies, cColision* grid) {
-    cBall::update(ms);
-
-    // A soldier struck down while celebrating dies like any other, instead of hopping on.
-    if (job == 0 && deadState == 0) {
-        // A celebrating soldier only hops, skipping firing, walking and enemy sensing; the
-        // soldiers behind it still update.
-        updateCelebrating(map);
-        if (next) next->update(ms, map, ammo, enemies, grid);
-        return;
-    }
-
-    if (deadState == 1) {
-        if (leader) {
-            // Leadership and the heavy weapons pass to the soldier behind.
-            if (next) {
-                // Set before next->update below, so the new leader senses enemies in this tick;
-                // clearing leader makes the handover happen only once.
-                next->setLeader();
-                next->rockets = rockets;
-                next->grenades = grenades;
+    // Leadership and the heavy weapons pass from a dying leader to the soldier behind. Clearing
+    // the flag makes the handover happen only once.
+    auto handOver = [](cPlayerBall& from) {
+        if (cPlayerBall* heir = from.next) {
+            heir->setLeader();
+            heir->rockets = from.rockets;
+            heir->grenades = from.grenades;
+        }
+        from.leader = false;
+    };
+    // The sink grows with clock: at 1000 ms it is 1 + 0.5 = 1.5 units. Past kDyingTime the
+    // soldier is dead.
+    auto sink = [](cPlayerBall& s) {
+        s.z -= kSinkStart + float(s.clock) * kSinkPerMs;
+        if (s.clock > kDyingTime) s.deadState = kDead;
+    };
+
+    // The foremost fighting soldier: the file behind it takes over its moving flag.
+    cPlayerBall* pacer = nullptr;
+    // The foremost leader that is not celebrating: the one the enemies may see.
+    cPlayerBall* lookout = nullptr;
+
+    // From front to back, each soldier's step complete before the next one's. So a follower
+    // walks to the target it was given in this tick, and the random draws keep the file's order.
+    for (cPlayerBall* s = this; s; s = s->next) {
+        s->cBall::update(ms);
+
+        if (s->deadState == kAlive) {
+            if (s->job == kJobCelebrating) {
+                // Only hops: no firing, no walking and no enemy sensing.
+                s->updateCelebrating(map);
+                continue;
             }
-            leader = false;
-        }
-        if (map) map->getTerrainInfo(x, y, terrainKind, z);
-        // The sink grows with clock: at 1000 ms it is 1 + 0.5 = 1.5 units, and past 2000 ms the
-        // soldier moves to deadState 2.
-        z -= 1.0f + float(clock) * 0.0005f;
-        if (clock > 2000) deadState = 2;
-        if (next) next->update(ms, map, ammo, enemies, grid);
-    } else if (deadState == 2) {
-        if (map) map->getTerrainInfo(x, y, terrainKind, z);
-        if (next) next->update(ms, map, ammo, enemies, grid);
-    } else {
-        updateAlive(ms, map, ammo, enemies, grid);
-    }
-
-    // Only a leader acts here; a leader that died this tick has already cleared its flag above and
-    // senses nothing.
-    senseEnemies(enemies);
+            s->updateAlive(ms, map, ammo, enemies, grid);
+            if (!pacer) pacer = s;
+        } else {
+            // A soldier struck down while celebrating comes here too, instead of hopping on.
+            // The handover precedes the heir's own step, so the heir senses enemies in this tick.
+            if (s->deadState == kDying && s->leader) handOver(*s);
+            if (map) map->getTerrainInfo(s->x, s->y, s->terrainKind, s->z);
+            if (s->deadState == kDying) sink(*s);
+        }
+
+        // A leader dying in this tick has handed its flag on and is passed over.
+        if (s->leader && !lookout) lookout = s;
+    }
+
+    // Both wait for the end of the file: the moving flag goes over what the soldiers' own steps
+    // left, and the enemies learn where the leader stands after walking.
+    if (pacer) pacer->setMoving(pacer->moving);
+    if (lookout) lookout->senseEnemies(enemies);
 }
 
 void cPlayerBall::updateCelebrating(cMap* map) {
     if (!map || map->getTerrain(x, y) == cellKind::water) return;
     float ground = map->getHeight(x, y);
-    // Landing resets the hop: the clock starts over and a new upward speed between 5 and 7 is
-    // drawn.
+    // Landing resets the hop: the clock starts over and a new upward speed is drawn.
     if (z < ground) {
         z = ground;
         restartClock();
-        jumpSpeed = float(gameDraws().range(5.0, 7.0));
+        jumpSpeed = drawHopSpeed(gameDraws());
     } else {
-        float t = float(clock) / 1000.0f;
-        // With jumpSpeed 6 at t = 0.5 s, z is 3 - 1.23 = 1.77 above ground; the soldier comes down
-        // again after 2 * 6 / 9.81, about 1.22 s.
-        z = ground + jumpSpeed * t - kGravity * t * t / 2.0f;
-    }
-}
-
-void cPlayerBall::updateAlive(int ms, cMap* map, cAmmo* ammo, cEnemy* enemies, cColision* grid) {
+        z = hopHeight(ground, jumpSpeed, float(clock) / 1000.0f);
+    }
+}
+
+// One fighting soldier's own step; update takes care of the soldiers behind it.
+void cPlayerBall::updateAlive(int ms, cMap* map, cAmmo* ammo, cEnemy*, cColision* grid) {
     if (shooting) {
         fireTimer -= ms;
         if (fireTimer <= 0) {
@@ -224,24 +264,19 @@
 
     walkOver(ms, map, grid);
 
-    if (next) {
-        keepFormation();
-        next->update(ms, map, ammo, enemies, grid);
-        // Runs after the recursion returns, so this soldier's moving flag is set on every soldier
-        // behind it, over what their own updates left.
-        setMoving(moving);
-    }
+    // After the walk, so the follower is measured against where this soldier now stands.
+    if (next) keepFormation();
 }
 
 void cPlayerBall::keepFormation() {
     float d = dist(x, y, next->x, next->y);
-    // Between 0.75 and 3 units the follower keeps its target; too close, it goes 1.5 to this
-    // soldier's -x; too far, it goes to 1.5 units from this soldier along the line between them.
-    // For example, this at (0, 0) and the follower at (4, 0) gives (1.5, 0).
-    if (d < 0.75f)
-        next->cBall::moveTo(x - 1.5f, y);
-    else if (d > 3.0f)
-        next->cBall::moveTo(x - 1.5f * (x - next->x) / d, y - 1.5f * (y - next->y) / d);
+    // From kTooClose to kTooFar the follower keeps its target; too close, it goes kFileGap to
+    // this soldier's -x; too far, it goes to kFileGap from this soldier along the line between
+    // them. For example, this at (0, 0) and the follower at (4, 0) gives (1.5, 0).
+    if (d < kTooClose)
+        next->cBall::moveTo(x - kFileGap, y);
+    else if (d > kTooFar)
+        next->cBall::moveTo(x - kFileGap * (x - next->x) / d, y - kFileGap * (y - next->y) / d);
 }
 
 void cPlayerBall::senseEnemies(cEnemy* enemies) {
